Filling a 16-bit look-up table runs the full sample conversion 65536 times, although there are only 256 codes and most neighbouring samples share one. The same work is repeated each time RemapLUT takes a new range or amplification, which happens while somebody adjusts the gain.

Please make the filling of 16-bit tables need only a small fraction of those conversions. Every table must hold exactly the codes it holds today, for signed and unsigned words, swapped or offset data, and any data range. In checked builds, an assertion should report a table that differs from the sample-by-sample conversion.

FillWords loops over all wordCodes raw values and calls GetCorrectedValue for each. Every call works from the sample, the range, LAB and the conversion flags, and it goes through CompressData, whose scaling formula contains a floating-point division. The result is one of 256 codes, so most of these calls repeat an answer that a neighbouring sample already gave.

This matters because the fill is not a one-time cost. RemapLUT serves a changed range or amplification from the same storage, and the sample-reading code calls it with the current gain whenever the samples are wide. Turning a gain control therefore probably refills the same table many times in a row.

Take signed words with minimum -1000, maximum 1000 and LAB 1, in host byte order and without an offset. Samples 499 to 505 all scale to amplitude 63, which RectifySC turns into code 126, and the present loop computes that seven times. Samples from -32768 to -1000 all give amplitude -128, which is code 255, so 31769 calls produce the same byte.

The property I can use is order. Once the words are ranked by the sample they stand for, the scaled value moves in one direction only, so equal codes form one unbroken run. The end of a run can then be found by bisection instead of by visiting each member. There are at most 256 runs. Each needs one conversion for its code and at most 16 for its end, so 4352 conversions are an upper bound, against 65536 today.

The direction has to hold for every range, because limits may be equal, reversed, infinite or not a number. In the signed CompressData, the `x > maximum` guard returns the largest amplitude and the `minimum > x` guard returns the smallest. The formula between them rises with x when the range is in the normal order. When the limits are equal or reversed, a value that passes both guards can only give a quotient that is not a number, and Clamp turns that into the lower end. So the amplitude never falls as the sample rises.

The unsigned version has no such guards, and with reversed limits its code falls as the sample rises. That is still one direction, and the bisection only asks whether a code equals that of the run's first rank, so a falling staircase works as well as a rising one. Centring does not disturb this, because `(sample - half) * factor + half` rises with the sample or stays constant. With an infinite or undefined half, x is not a number for any sample, and every code is 0. No range needs a fallback to the old loop.

Rounding deserves a thought too, since a single inverted pair would break the search. Each floating-point operation in these formulas rounds monotonically, and the final cast truncates monotonically as well. Two samples in order can therefore round to the same value but cannot swap places.

For signed words the table stores the rectified code, not the amplitude. RectifySC interleaves the signs, so its codes are not in order. It does use every code from 0 to 255 exactly once, which means equal codes imply equal amplitudes, and comparing codes is sufficient. The other rectifications would not have that property, because full wave gives two amplitudes the same code. Their bits are outside lut_TableMask, so a table's conversion does not carry them, and I assert that in FillWords so that a later change to the mask is noticed.

The ranking is a small helper, WordOrder, which maps a rank back to its raw word. Signed samples start at 0x8000, so the rank's top bit is flipped; offset removal flips that same bit, so offset-binary words are already in order. Swapped data then has its two bytes exchanged through SwapData. Unsigned words are never flipped, whatever the offset flag says, because their path does not remove an offset. The SV mask needs no handling here, since clearing the low four bits only makes sixteen neighbours equal and keeps the order.

With the example range, sample 500 has rank 33268. Without a swap its raw word is 0x01F4, and with a swap it is 0xF401. In both cases the new fill stores code 126, as the loop does now. The run of amplitude 63 covers ranks 33267 to 33273, and the run of code 255 covers ranks 0 to 31768, whose 31769 entries now need at most 17 conversions.

I considered computing the run boundaries directly by inverting the scaling formula. That would need even fewer conversions, but an inverted formula rounds differently, and one sample on the wrong side of a boundary would change a code. Calling GetCorrectedValue for each probe keeps a single definition of the conversion and makes the results identical by construction. It also keeps the steps that tests can reach individually in use.

Writing the run still touches every entry, but that is cheap. Without a swap, a run of ranks is contiguous in the table except where the flip exchanges the two halves, so at most two plain fills cover it. With a swap, the entries are scattered and are stored one at a time. The write goes straight into m_table, so the storage address that RemapLUT hands out stays the same and no scratch buffer is needed. The 8-bit tables keep their simple loop, because 256 entries give the search little to save.

The BlockCoder is still rebuilt after the fill, and it proves its arithmetic over every input, so the total time of a remap will not shrink in proportion to the conversions. It receives the same table and the same slope guess as before, so its choice should not change. The note on order belongs next to each formula, because someone who edits CompressData or RectifySC needs to know that the fill depends on it. In checked builds I also compare the finished table with the sample-by-sample conversion and raise an assertion on a difference. Those builds therefore do not get faster, which is acceptable for them.

A test should compare every entry of Convert with GetCorrectedValue for signed and unsigned words, with and without swap, SV mask and offset. It should use an ordinary range, a reversed one, an empty one, and limits that are infinite or not a number. Amplifications of 0, 1 and something large belong in it as well, both at construction where possible and after RemapLUT. Centred and uncentred unsigned tables should be covered separately, because they only differ once LAB is no longer 1.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds a look-up table that maps each raw 8-bit or 16-bit sample to an 8-bit code for
  * one descriptor's data type, conversion flags, data range and LAB factor. CreateLookUpTable fills
- * the table entry by entry through GetCorrectedValue, then hands it to a BlockCoder, which
+ * the table through GetCorrectedValue, an 8-bit one entry by entry and a 16-bit one by runs of
+ * equal codes, then hands it to a BlockCoder, which
  * ConvertBlock uses for arrays of samples. Each raw sample goes through byte swap, SV compression
  * mask, offset removal, error-code skipping, scaling to a signed or unsigned byte and, for signed
  * data, rectification. The object counts references and deletes itself on the last Release;
@@ -46,6 +47,62 @@
 double Clamp(double value, double low, double high) {
   // NaN fails value >= low, so it lands on low instead of passing through std::min.
   return value >= low ? std::min(value, high) : low;
+}
+
+/// The top bit of a word, which tells the two halves of the signed range apart.
+constexpr std::uint32_t signBit = 0x8000;
+
+/// The raw words of a 16-bit table, ranked by the sample that each stands for: rank 0 is the
+/// smallest sample, rank 65535 the largest. The SV mask is left out of the ranking: it only makes
+/// sixteen neighbours equal and keeps their order.
+class WordOrder {
+ public:
+  WordOrder(bool isSigned, lut_enumConversion conversion)
+      : m_isSwapped(Has(conversion, lut_SwapData)),
+        // Signed samples start at 0x8000. Offset removal flips that same bit, so offset-binary
+        // words are in order as they are. Unsigned words never have their offset removed.
+        m_flip(isSigned && !Has(conversion, lut_RemoveOffset) ? signBit : 0u) {}
+
+  /// The raw word at a rank below wordCodes.
+  [[nodiscard]] std::uint16_t RawAt(std::uint32_t rank) const {
+    const auto ordered = static_cast<std::uint16_t>(rank ^ m_flip);
+    return m_isSwapped ? CLookUpTable::SwapData(ordered) : ordered;
+  }
+
+  /// Gives one code to the raw words of the ranks from `first` up to `end`, `end` not included.
+  /// REQUIRES: first < end <= wordCodes.
+  void Store(std::uint32_t first,
+             std::uint32_t end,
+             unsigned char code,
+             unsigned char* table) const {
+    if (m_isSwapped) {
+      for (std::uint32_t rank = first; rank < end; ++rank) table[RawAt(rank)] = code;
+      return;
+    }
+    // Without a swap neighbouring ranks are neighbouring words, except where the flip exchanges
+    // the two halves of the table.
+    const std::uint32_t middle = std::clamp(signBit, first, end);
+    std::fill_n(table + (first ^ m_flip), middle - first, code);
+    std::fill_n(table + (middle ^ m_flip), end - middle, code);
+  }
+
+ private:
+  bool m_isSwapped;
+  std::uint32_t m_flip;
+};
+
+/// The first rank after `first` at which `isSame` fails, or wordCodes when it never does; asks at
+/// most 16 times. REQUIRES: isSame holds at `first`, and once it fails it fails at every higher
+/// rank.
+template <class IsSame>
+std::uint32_t EndOfRun(std::uint32_t first, const IsSame& isSame) {
+  std::uint32_t same = first;
+  std::uint32_t end = wordCodes;
+  while (end - same > 1) {
+    const std::uint32_t middle = same + (end - same) / 2;
+    (isSame(middle) ? same : end) = middle;
+  }
+  return end;
 }
 
 }  // namespace
@@ -115,6 +172,7 @@
   if (m_dataType == kvt_Int8 || m_dataType == kvt_UInt8) {
     m_codeQuantity = byteCodes;
     m_table = std::make_unique<unsigned char[]>(byteCodes);
+    // One by one: 256 entries are too few for a search for runs, as in FillWords, to pay.
     for (std::uint32_t raw = 0; raw < byteCodes; ++raw)
       m_table[raw] = m_dataType == kvt_Int8
                          ? GetCorrectedValue(static_cast<char>(raw), conversion)
@@ -131,18 +189,36 @@
   }
 }
 
+// Samples in ascending order get codes in at most 256 runs, because CompressData moves in one
+// direction only. Each run takes one conversion for its code and at most 16 to find its end: at
+// most 4352 conversions for the 65536 entries.
 void CLookUpTable::FillWords(bool isCentred) {
   const auto conversion = static_cast<lut_enumConversion>(m_conversion);
-  for (std::uint32_t raw = 0; raw < wordCodes; ++raw)
-    m_table[raw] =
-        m_dataType == kvt_Int16
-            ? GetCorrectedValue(static_cast<short>(raw), m_minimum, m_maximum, LAB, conversion)
-            : GetCorrectedValue(static_cast<unsigned short>(raw),
-                                m_minimum,
-                                m_maximum,
-                                LAB,
-                                conversion,
-                                isCentred ? 1 : 0);
+  const bool isSigned = m_dataType == kvt_Int16;
+  const auto codeOf = [&](std::uint16_t raw) {
+    return isSigned
+               ? GetCorrectedValue(static_cast<short>(raw), m_minimum, m_maximum, LAB, conversion)
+               : GetCorrectedValue(
+                     raw, m_minimum, m_maximum, LAB, conversion, isCentred ? 1 : 0);
+  };
+  // Half-wave and full-wave codes may return to an earlier value, which would hide the end of a
+  // run. lut_TableMask keeps their flags out of every table.
+  UTDATA_ASSERT(!Has(conversion, lut_RectifyBipolar));
+  const WordOrder order(isSigned, conversion);
+  for (std::uint32_t first = 0; first < wordCodes;) {
+    const unsigned char code = codeOf(order.RawAt(first));
+    const std::uint32_t end = EndOfRun(
+        first, [&](std::uint32_t rank) { return codeOf(order.RawAt(rank)) == code; });
+    order.Store(first, end, code, m_table.get());
+    first = end;
+  }
+#if defined(UTDATA_CHECKED)
+  // Checked builds compare the runs with the conversion of every single word.
+  bool isExact = true;
+  for (std::uint32_t raw = 0; raw < wordCodes && isExact; ++raw)
+    isExact = m_table[raw] == codeOf(static_cast<std::uint16_t>(raw));
+  UTDATA_ASSERT(isExact);
+#endif
   // Codes per raw sample across the data range: with LAB 1, minimum -1000 and maximum 1000, 255 /
   // 2000 gives 0.1275. BlockCoder treats this only as a guess, so a zero or infinite value from an
   // empty range is allowed.
@@ -263,6 +339,9 @@
   if (minimum > x) return -128;
   // Example with minimum -1000, maximum 1000, factor 1: sample 500 gives 255 * 1500 / 2000 - 128 =
   // 63.25, which becomes 63; sample 0 gives -0.5, which the cast truncates toward zero to 0.
+  // The result never falls as the sample rises, and FillWords relies on that. It holds for any
+  // range: with equal or reversed limits only a quotient that is not a number gets here, and Clamp
+  // makes it -128.
   return static_cast<signed char>(
       Clamp(255 * (x - minimum) / (maximum - minimum) - 128, -128.0, 127.0));
 }
@@ -280,6 +359,8 @@
     // without centring x = 1200, which clamps to 255.
     x = (sample - half) * factor + half;
   }
+  // As the sample rises the code only rises, or with reversed limits only falls; FillWords relies
+  // on one direction for the whole table. A quotient that is not a number gives 0.
   return static_cast<unsigned char>(Clamp(255 * (x - minimum) / (maximum - minimum), 0.0, 255.0));
 }
 
@@ -308,7 +389,8 @@
 
 unsigned char CLookUpTable::RectifySC(signed char amplitude) {
   // Interleaves signs: 0 becomes 0, 1 becomes 2, -1 becomes 1, 127 becomes 254 and -128 becomes
-  // 255. Every code from 0 to 255 is used once.
+  // 255. Every code from 0 to 255 is used once, so equal codes mean equal amplitudes; FillWords
+  // relies on that when it compares codes.
   return static_cast<unsigned char>(amplitude >= 0 ? 2 * amplitude : -2 * amplitude - 1);
 }
 
